The home tab's tests do not cover a category whose first page the server refuses with `status` false. They should check that such a category has no rows and shows its empty view, and that a later refresh which brings a record fills the list and hides that view. Otherwise a regression could leave users with a blank list, or with the empty view lying over rows.

The contract of `PagedCachedList` says what a refused first page does: any first page that is JSON replaces the model, and the model is empty when `status` is false. The empty view then shows while the list has no rows and hides once it has some. The home tab relies on this for its category lists, so I want a test here that goes through a refusal and the recovery after it.

The test needs a canned answer to a list request. The present fixture code builds a one-shot fault from a JSON object, but the path in that call is fixed to `kBannerPath`, and the object comes from `setBannerReply`, which is about banner data. I could write the fault body as raw text inside the new test, but the second reply has to carry a real record, so it needs the same serialising again. I therefore move the fault call into `setReplyOnce`, which takes the path and the reply object, and let `setBannerReply` call it with `kBannerPath`. The body and the `times` value of 1 stay as they are, so banner tests send the same faults as before. For example, `setBannerReply(QJsonArray())` still gives the body `{"status":true,"data":[]}` up to key order, for one request.

For the refusal, the test opens the home, sets `{"status":false}` for `kListPath` and taps the third title. The model for that category should then be empty, so the table has 0 rows and the empty view is visible. For the recovery, the next list reply holds exactly one record, and `beginRefreshing` starts the same work as a pull would. The table should then have 1 row and the empty view should be hidden. Checking both states matters, because a view that is always shown or always hidden would pass one half alone.

I take the record from category "1", which `openHome` has already loaded, rather than inventing fields. A real record is one that the cells already draw. Supplying it through the fault also means that the test does not depend on how many tasks the sandbox holds for the third category, which I would otherwise have to check in its seed.

The timing needs some care. A check that the header is not refreshing could in principle pass before the refresh has sent anything, so the wait also requires the number of list requests to have grown past the count taken before the refresh. The test then runs out the control's end animation before it looks at the list. Finally it pins the requested types as "1", "5", "5". That shows that the refusal was not retried on its own and that the refresh asked for the same category once more. Faulted requests should appear in the sandbox's log like any others, since the banner count probably relies on that too.

@@ -139,9 +139,14 @@
         // empty array gives {"status":true,"data":[]}.
         if (!data.isUndefined())
             reply.insert("data", data);
-        // "times" 1 makes the fault answer only the next banner request.
+        setReplyOnce(kBannerPath, reply);
+    }
+    // Replaces the sandbox's reply to the next request for `path`; "times" 1 makes the fault answer
+    // only that one.
+    void setReplyOnce(const QString &path, const QJsonObject &reply)
+    {
         sandbox().setFault(
-            kBannerPath,
+            path,
             {{"body", QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))}, {"times", 1}});
     }
     void tapBanner(int index)
@@ -183,6 +188,32 @@
     // Types 1 and 5 only: one request for each category shown, however often its title is tapped.
     EXPECT_EQ(requestedTypes(), QStringList({"1", "5"}));
     EXPECT_TRUE(titleButton(0)->isSelected());
+}
+
+TEST_F(HomeNewVcTest, ARefusedCategoryShowsItsEmptyViewUntilARefreshBringsRows)
+{
+    openHome();
+    const QVariantMap record = home->dataSource().value("1")->dataSource().first().toMap();
+    // The third title's first page is refused: no rows, and the empty view in their place.
+    setReplyOnce(kListPath, QJsonObject{{"status", false}});
+    tapTitle(2);
+    PagedCachedList *list = home->listAt(2);
+    auto *emptyView = list->table()->viewWithTag(HomeNewVc::kTableTag + 2 + HomeNewVc::kEmptyViewTagOffset);
+    ASSERT_TRUE(emptyView);
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(emptyView->isViewHidden());
+
+    // A refresh answered with one record, borrowed from the first category, fills the list.
+    const qsizetype before = listRequests().size();
+    setReplyOnce(kListPath, QJsonObject{{"status", true},
+                                        {"data", QJsonArray{QJsonObject::fromVariantMap(record)}}});
+    list->beginRefreshing();
+    advance(kHomeNewVcControlMs);
+    ASSERT_TRUE(waitFor([&] { return listRequests().size() > before && !list->header()->isRefreshing(); }));
+    advance(ui::RefreshControl::kEndAnimationMs + 20);
+    EXPECT_EQ(requestedTypes(), QStringList({"1", "5", "5"}));
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(emptyView->isViewHidden());
 }
 
 TEST_F(HomeNewVcTest, ListRequestsCarryTheTokenOnlyWhenLoggedIn)
